The segment command looks for documents on a low-resolution preview, and with OUT it also cuts them out of that same preview. The files it writes are therefore only as sharp as the preview, and getting them from the full scan means scaling the printed numbers by hand.

Let segment take a `--scan FILE` option naming the full scan of the same page. The printed regions and the clipped files should then be in that scan's pixels, at its depth. Refuse a scan whose proportions clearly differ from the preview's. Without the option, output stays as it is.

Today segmentPreview has one picture, src, and uses it for two jobs. It prints each region that Segmentation found on it, and when out is not empty it passes the same src.pixels to ClipDeskewImage. That ties the quality of the files to the size at which the documents were searched for, although finding edges needs few pixels and keeping text readable needs many.

The cause is only that finding and clipping share one Dib. The region numbers are ordinary distances from the left and top edges, so they carry over to any other picture of the same page once they are multiplied by the ratio of the sizes. What I need is a second picture to clip from, which I call page, and a conversion from preview pixels to page pixels.

I considered running Segmentation on the full scan instead, which somebody can already do by passing the scan as PREVIEW. It does not cover the need. The record's header says that only 8-bit images are read there, so a 1-bit or 16-bit scan is out, and the result for a large picture need not match the result for the preview. The command is meant to show what happens on a preview, so detection should stay there.

The other route is to leave the tool alone and have people feed scaled numbers to the deskew command. That is one run per document, with six numbers to scale each time, and it is easy to swap the two axes. The loop in segmentPreview already has everything it needs to do this in one run.

For the interface, an option fits better than a third file name, because OUT is itself optional for segment and a further positional argument would make two file names ambiguous. So parse gets `--scan` beside `--library`, written the same way with its check on next. When the file name is missing, the argument falls through to the test for a leading "--" and is reported as a bad option, just as a bare `--library` is.

The printed line has to follow the scan as well. If it kept preview pixels while the files came from the scan, the six numbers would describe neither the file nor a usable region for deskew. Printing page pixels also makes `--scan` useful without OUT, since the lines can then be passed on to the deskew command with the scan as its input.

Take a preview of 850 by 1100 and a scan of 2550 by 3300, with one document at left 100, top 50, width 400, height 600, and deskew offsets 20 and 0. Today the line reads "0: 100 50 400 600 20 0", and the clip goes into a square buffer of side 1002. With `--scan` the line becomes "0: 300 150 1200 1800 60 0", the side is 3002, and the pixels come from the scan.

Each axis gets its own ratio: left, width and deskew_x use the widths, while top, height and deskew_y use the heights. The header describes deskew_x as a distance from the left edge and deskew_y as one from the top edge, so this assignment is right. Two separate ratios also absorb the small difference that appears when a preview's sides are rounded to whole pixels.

Truncation needs some care. The present code casts the doubles to int32_t because the WIA filter stores them that way, and I keep that as the last step, after scaling, so that the fractions take part in the multiplication. Casting first would lose up to a whole preview pixel, which is three scan pixels in the example. I also multiply before dividing: with a ratio computed beforehand, a result that should be whole could land just under it and lose a pixel to the cast. A scan of 2125 by 2750 gives a ratio of 2.5, so a left edge of 101 becomes 252.5 and is stored as 252.

Without `--scan`, main passes src as both the preview and the page. For equal sizes the conversion returns the value untouched instead of multiplying and dividing by the same number, so no rounding can creep in and the printed integers are those of today. The buffer side, the arguments to ClipDeskewImage, the file names and the two error texts also stay the same, which matters to any script that reads this output.

A wrong scan is the likeliest mistake, and it would produce plausible files with the wrong content. Comparing proportions catches the common case cheaply. I compare the two cross products in int64_t and allow a difference of one fiftieth, which is 2 percent. In the example the products are both 2805000. A landscape scan of 3300 by 2550 gives 3630000 against 2167500, far beyond the allowance of 72600, so it is refused with both sizes in the message and exit code 1, before Segmentation runs. This cannot detect a different page of the same format, and I don't want to claim that it does.

The channels and bits of the destination buffer must come from the page and no longer from the preview, because a gray preview may go with a colour scan. This is the easiest thing to get wrong here: a one-channel buffer for a three-channel clip would be too small. Moving the clipping into a function that receives only the page rules the mistake out, since the preview is not within reach there. Whether ClipDeskewImage handles every depth is its own matter, and a refusal is reported per region as it is now.

The cost is memory. The square buffer grows with the square of the scale, so a document filling a 5100 by 6600 colour scan takes a side of 11702 and about 411 million bytes. It is allocated for one region at a time and released before the next, and I would rather keep the generous bound than guess how the library rounds its output size. A scan smaller than the preview is accepted too; a tiny region could then shrink to zero width, and ClipDeskewImage would probably refuse it.

A test should pin down a few things. Passing the preview itself as `--scan` must give the same lines and files as leaving the option out. A scan enlarged three times must give numbers three times as large when the detected values are whole. A colour scan with a gray preview must write colour files. At the tolerance, a scan 2550 wide against the 850 by 1100 preview should pass at 3366 lines and fail at 3367. The comment at the top and the usage text both have to mention the option.

@@ -12,10 +12,12 @@
 //     clip:    --region X,Y,W,H          deskew: --region X,Y,W,H --deskew P,Q
 //   qv-scanip [--library FILE] decode STREAM OUT
 //     decode:  a "mash" stream to PGM (8 bits a pixel) or PPM (24), bytes in stream order
-//   qv-scanip [--library FILE] segment PREVIEW [OUT]
+//   qv-scanip [--library FILE] segment PREVIEW [OUT] [--scan FILE]
 //     segment: prints the documents found on an 8-bit preview, one line each ("N: left top
 //              width height deskew-x deskew-y"); with OUT, each is clipped and deskewed into
-//              a file of its own, OUT with "-N" before its extension
+//              a file of its own, OUT with "-N" before its extension. With --scan, a picture
+//              of the same page at another resolution, the documents are still looked for on
+//              the preview, but the lines are in the scan's pixels and the clips come from it
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -81,7 +83,7 @@
 
 struct Options {
   std::string library = QV_SCANIP_DEFAULT;
-  std::string command, in, out;
+  std::string command, in, out, scan;
   int depth = 0, brightness = 0, contrast = 0, threshold = 0, rotate = 0, dpi = 0;
   bool dither = false, mirror = false;
   int erase[5] = {0, 0, 0, 0, 0};
@@ -123,6 +125,9 @@
     bool ok = true;
     if (a == "--library" && next != nullptr) {
       o.library = next;
+      ++i;
+    } else if (a == "--scan" && next != nullptr) {
+      o.scan = next;
       ++i;
     } else if (a == "--depth")
       ok = number(o.depth);
@@ -167,7 +172,7 @@
   std::fprintf(stderr,
                "usage: qv-scanip [--library FILE] process|zoom|clip|deskew IN OUT [options]\n"
                "       qv-scanip [--library FILE] decode STREAM OUT\n"
-               "       qv-scanip [--library FILE] segment PREVIEW [OUT]\n");
+               "       qv-scanip [--library FILE] segment PREVIEW [OUT] [--scan FILE]\n");
   return 2;
 }
 
@@ -208,8 +213,58 @@
   return has_ext ? out.substr(0, dot) + tag + out.substr(dot) : out + tag;
 }
 
-/// Segmentation of \p src, printed; with \p out each region clipped and deskewed into a file.
-int segmentPreview(const Exports& e, qvscanip::Dib& src, const std::string& out) {
+/// A document's place in whole pixels of the picture it is clipped from.
+struct Region {
+  int32_t left, top, width, height, dx, dy;
+};
+
+/// \p r, found on \p preview, in pixels of \p page: each axis scaled by its own ratio, then
+/// truncated to whole pixels, as the WIA filter stores them.
+Region regionOn(const SegmentationRegion& r, const qvscanip::Dib& preview,
+                const qvscanip::Dib& page) {
+  // Multiplied before the division, so that a whole ratio keeps whole numbers whole.
+  auto scaled = [](double v, int32_t from, int32_t to) {
+    return static_cast<int32_t>(from == to ? v : v * to / from);
+  };
+  auto x = [&](double v) { return scaled(v, preview.width, page.width); };
+  auto y = [&](double v) { return scaled(v, preview.height, page.height); };
+  return {x(r.left), y(r.top), x(r.width), y(r.height), x(r.deskew_x), y(r.deskew_y)};
+}
+
+/// Whether \p page has the proportions of \p preview to within 2 percent (the sides of a
+/// preview are rounded to whole pixels).
+bool sameProportions(const qvscanip::Dib& preview, const qvscanip::Dib& page) {
+  const int64_t across = int64_t{page.width} * preview.height;
+  const int64_t down = int64_t{page.height} * preview.width;
+  return (across > down ? across - down : down - across) <= across / 50;
+}
+
+/// Clips and deskews \p r from \p page into the file of region \p index, named after \p out.
+bool writeRegion(const Exports& e, const qvscanip::Dib& page, const Region& r, int index,
+                 const std::string& out) {
+  // A deskewed document is at most the diagonal of its region.
+  const int side = r.width + r.height + 2;
+  qvscanip::Dib dst(page.channels, page.bits, side, side);
+  int32_t w = 0, h = 0;
+  if (e.deskew(page.pixels.data(), page.width, page.height, page.bits, page.channels,
+               dst.pixels.data(), r.left, r.top, r.width, r.height, r.dx, r.dy, &w, &h) != S_OK) {
+    std::fprintf(stderr, "qv-scanip: region %d: ClipDeskewImage failed\n", index);
+    return false;
+  }
+  dst.resize(w, h);
+  std::string why;
+  const std::string path = numberedPath(out, index);
+  if (!qvscanip::writePicture(path, qvscanip::fromDib(dst), why)) {
+    std::fprintf(stderr, "qv-scanip: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Segmentation of \p src, printed in pixels of \p page (\p src itself or a scan of the same
+/// page); with \p out each region clipped from \p page and deskewed into a file.
+int segmentPreview(const Exports& e, qvscanip::Dib& src, const qvscanip::Dib& page,
+                   const std::string& out) {
   SegmentationImage image{};
   image.source = {src.pixels.data(), src.channels, src.bits, src.width, src.height, 0, 0, 0};
   image.destination = image.source;
@@ -223,30 +278,9 @@
   std::printf("regions: %d\n", count);
   int failed = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const SegmentationRegion& r = regions[i];
-    // As the WIA filter stores them: truncated to whole pixels.
-    const auto left = static_cast<int32_t>(r.left), top = static_cast<int32_t>(r.top);
-    const auto width = static_cast<int32_t>(r.width), height = static_cast<int32_t>(r.height);
-    const auto dx = static_cast<int32_t>(r.deskew_x), dy = static_cast<int32_t>(r.deskew_y);
-    std::printf("%d: %d %d %d %d %d %d\n", i, left, top, width, height, dx, dy);
-    if (out.empty()) continue;
-    // A deskewed document is at most the diagonal of its region.
-    const int side = width + height + 2;
-    qvscanip::Dib dst(src.channels, src.bits, side, side);
-    int32_t w = 0, h = 0;
-    std::string why;
-    const std::string path = numberedPath(out, i);
-    if (e.deskew(src.pixels.data(), src.width, src.height, src.bits, src.channels,
-                 dst.pixels.data(), left, top, width, height, dx, dy, &w, &h) != S_OK) {
-      std::fprintf(stderr, "qv-scanip: region %d: ClipDeskewImage failed\n", i);
-      ++failed;
-      continue;
-    }
-    dst.resize(w, h);
-    if (!qvscanip::writePicture(path, qvscanip::fromDib(dst), why)) {
-      std::fprintf(stderr, "qv-scanip: %s: %s\n", path.c_str(), why.c_str());
-      ++failed;
-    }
+    const Region r = regionOn(regions[i], src, page);
+    std::printf("%d: %d %d %d %d %d %d\n", i, r.left, r.top, r.width, r.height, r.dx, r.dy);
+    if (!out.empty() && !writeRegion(e, page, r, i, out)) ++failed;
   }
   CoTaskMemFree(regions);
   return failed == 0 ? 0 : 1;
@@ -301,7 +335,21 @@
     return 1;
   }
   qvscanip::Dib src = qvscanip::toDib(in);
-  if (o.command == "segment") return segmentPreview(exports, src, o.out);
+  if (o.command == "segment") {
+    if (o.scan.empty()) return segmentPreview(exports, src, src, o.out);
+    qvscanip::Picture scan;
+    if (!qvscanip::readPicture(o.scan, scan, why)) {
+      std::fprintf(stderr, "qv-scanip: %s: %s\n", o.scan.c_str(), why.c_str());
+      return 1;
+    }
+    const qvscanip::Dib page = qvscanip::toDib(scan);
+    if (!sameProportions(src, page)) {
+      std::fprintf(stderr, "qv-scanip: %s: %dx%d has not the proportions of the preview, %dx%d\n",
+                   o.scan.c_str(), page.width, page.height, src.width, src.height);
+      return 1;
+    }
+    return segmentPreview(exports, src, page, o.out);
+  }
   qvscanip::Dib dst;
   bool ok = false;
   if (o.command == "process") {
